Several documented behaviours of the compiler's messages, sources and options have no test, so they could break without a failure. Please add cases for these:
- message rows just outside the table
- messages reported while no error stream is set
- a character argument for %d, and a percent sign before an unknown letter
- reusing a memory source for a second text
- a file source whose shown name differs from its path
- the text returned after /R, and ignored option words
- the predefinitions text
- an output folder that already ends in a backslash

Existing checks should stay as they are, and the compiler itself should not change.

The headers of the compiler library promise more than these tests check. The compiler's behaviour is not in doubt here. The problem is that a later rewrite could drop one of these promises and the test program would still pass. I want each promise pinned next to the tests that already cover its neighbours, with values that follow from the documented contract.

The first gap is the row number. NoSourcePrefixWithoutCurrentSource reports msg::kUnknownError by name and expects "error M1000: Unknown Error from the host". MacErrorList, however, also promises that a row outside the table is reported as row 0. Hosts pass plain numbers, so this is a real input. The two values worth testing are -1 and kMessageRowCount, because they lie directly beside the valid range 0 to 92. A check that is off by one at either end would show up there, while a value like 5000 could miss it.

With those inputs, MacError(-1, "below") should return 3, the severity of row 0, and write "error M1000: Unknown Error below". The row kMessageRowCount with "above" gives the same line with the other word. I use two different words so that the expected output shows which call produced which line. Row 0 has a severity above 0, so both calls count and total_errors ends at 2.

The second gap is the missing error stream. The header says that lines are counted but not written while none is set. The count matters more than the text here, since a program is written only while total_errors is 0. A silent host that lost the count would therefore accept a faulty source. The test closes the stream that the fixture opened and reports a division by zero, a redefinition and a plain text. It expects the results 2, 1 and 0 and a count of 2.

I also want to show that nothing is saved up for later. After the silent part, the test sets a fresh temporary file as ErrorFile and reports one more division by zero. Errors() must then hold exactly that one line, and the count must be 3. The fixture already closes whatever stream is current in TearDown, so the new temporary file needs no cleanup of its own.

For FormatMessageText, the present lines cover a lone percent sign at the very end, where "100%" stays "100%". They do not cover a percent sign followed by a letter that is no conversion. The contract says that any other percent sign stays as it is, so "%x %s" with the argument "one" should give "%x one". This input also shows that "%x" does not use up the argument, because otherwise "%s" would come out empty. Next to it I add the character 'A' given for "%d", which must appear as its code 65. I leave out a missing argument for "%d", because the comment only says that it counts as empty, and that does not settle whether the result is a zero or nothing.

The memory source tests create a new MemSourceFile for each text, so SetLineBuffer only ever meets an object in its initial state. Its comment promises that it resets the line count, the end and the chain. The new case reads "A\r\n" to its end, which leaves LineNumber() at 2 because the call that finds the end counts too. It then gives the same object "B\r\nC\r\n". Before the second read I expect a line number of 0, AtEnd() false and Next() null, and after it the lines B and C with a line number of 3.

To make the chain check meaningful, the source first gets another source as its next one. Both are local objects and neither is made current, so ClearSourceFiles in the fixture never reaches them. The outer one is declared first and therefore outlives the other. I do not assert AtEnd() before the second SetLineBuffer, since the header describes the reset more clearly than the moment at which a memory source sets the flag.

FileIsFoundInAnyLetterCase opens its file through the constructor that takes only a path. The second constructor takes a name for messages and a separate path to read from, and mixing up its two string_view parameters would compile without complaint. The new test writes "X\nY\n" to typed.dv and opens it under the name SHOWN.DV. After two lines have been read, a division by zero must be written as "SHOWN.DV(2) : error M1017: Division by Zero". If the parameters were swapped, the open would already fail, because there is no such path.

This source has to come from new, unlike the local ones in the neighbouring tests. It becomes the current source, and the fixture destroys the current source in TearDown, so a local object would be destroyed twice.

For the options, the existing test passes an SString to SetCompilerOptions and looks at what remains in it. The forms that take a plain text return the rest instead, and that result deserves its own check. "/D /R PROG 1" must return "PROG 1" with debug_switch and run_switch on. "/R /ND" must return "/ND" and leave debug_switch on, which shows that words behind /R are handed over and not carried out. ApplySourceCompilerOptions is documented to work the same way, so "/ND /R X" returns "X" and turns debug_switch off.

The ignored words get a separate test with the input "/ D /XYZ /LS". The slash and the D are words of one character, and /XYZ is unknown. Only /LS may take effect, and it stands last to prove that the words before it do not stop the loop. The D is chosen on purpose: if a word without its slash were accepted, debug_switch would be on. Nothing follows an /R, so the returned text is empty, and ignored words must not count as errors.

The two settings that outlive a compile complete the set. The present output folder test turns "C:\\OUT" into "C:\\OUT\\" but never passes a folder that already ends in a backslash. The contract appends one only to a folder without one, so "C:\\OUT\\" must come back unchanged instead of with two. For the predefinitions, I store one ended "#define" line, read it back, and then check that an empty text clears it. That setting is process-wide and the fixture probably does not reset it, so the test keeps the earlier value and puts it back.

I considered one table-driven test for all of this, but the inputs touch different functions and different state. Separate cases in the existing groups name the broken promise directly when one fails. They also reuse the current fixture, so no helper or include is needed. I add no expectation about wording that the headers leave open, such as the text for a source that is not a plain file.

@@ -48,6 +48,33 @@
 TEST_F(MessagesTest, NoSourcePrefixWithoutCurrentSource) {
   MacError(msg::kUnknownError, "from the host");
   EXPECT_EQ(Errors(), "error M1000: Unknown Error from the host\r\n");
+}
+
+TEST_F(MessagesTest, RowOutsideTheTableIsReportedAsUnknownError) {
+  // Hosts pass plain row numbers. The two rows directly beside the table are reported as row 0,
+  // with the argument in its text.
+  EXPECT_EQ(MacError(-1, "below"), 3);
+  EXPECT_EQ(MacError(kMessageRowCount, "above"), 3);
+  EXPECT_EQ(Errors(),
+            "error M1000: Unknown Error below\r\n"
+            "error M1000: Unknown Error above\r\n");
+  EXPECT_EQ(Compiler().total_errors, 2);
+}
+
+TEST_F(MessagesTest, MessagesCountWithoutErrorStream) {
+  // A host without an error stream still has to learn from the count that the source is faulty.
+  CloseErrorFile();
+  EXPECT_EQ(MacError(msg::kDivisionByZero), 2);
+  EXPECT_EQ(MacError(msg::kRedefined, "A"), 1);
+  EXPECT_EQ(MacError(msg::kPlainText, "just text"), 0);
+  EXPECT_EQ(Compiler().total_errors, 2);
+
+  // A stream set later gets only the messages from then on.
+  ErrorFile = std::tmpfile();
+  ASSERT_NE(ErrorFile, nullptr);
+  MacError(msg::kDivisionByZero);
+  EXPECT_EQ(Errors(), "error M1017: Division by Zero\r\n");
+  EXPECT_EQ(Compiler().total_errors, 3);
 }
 
 TEST_F(MessagesTest, TextIsWrittenAsUtf8) {
@@ -129,6 +156,10 @@
   EXPECT_EQ(FormatMessageText("%s and %s", {"one"}), "one and ");
   // A percent sign at the very end has no conversion letter and stands for itself.
   EXPECT_EQ(FormatMessageText("100%", {}), "100%");
+  // So does one before a letter that is no conversion, and it takes no argument.
+  EXPECT_EQ(FormatMessageText("%x %s", {"one"}), "%x one");
+  // A character given for %d is shown as its code.
+  EXPECT_EQ(FormatMessageText("%d", {'A'}), "65");
 }
 
 using SourcesTest = testing::CompilerTest;
@@ -165,6 +196,24 @@
   }
 }
 
+TEST_F(SourcesTest, MemorySourceStartsAfreshWithASecondText) {
+  // Neither source is made current, so the fixture does not free them.
+  MemSourceFile outer;
+  MemSourceFile source;
+  source.SetLineBuffer("A\r\n");
+  source.SetNext(&outer);
+  EXPECT_EQ(ReadAllLines(&source), std::vector<std::string>{"A"});
+  EXPECT_EQ(source.LineNumber(), 2);
+
+  // The new text resets the line count, the end and the chain.
+  source.SetLineBuffer("B\r\nC\r\n");
+  EXPECT_EQ(source.LineNumber(), 0);
+  EXPECT_FALSE(source.AtEnd());
+  EXPECT_EQ(source.Next(), nullptr);
+  EXPECT_EQ(ReadAllLines(&source), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(source.LineNumber(), 3);
+}
+
 TEST_F(SourcesTest, FileLinesLongerThan511CharactersComeInPieces) {
   testsupport::TempDir dir;
   // The 1000 letters come as 511 and 489; the CR and LF behind them are cut off and make no piece
@@ -235,6 +284,19 @@
   EXPECT_EQ(ReadAllLines(&source), std::vector<std::string>{"X"});
 }
 
+TEST_F(SourcesTest, MessagesShowTheGivenNameAndNotThePath) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.File("typed.dv"), std::ios::binary) << "X\nY\n";
+  // Made with new because it becomes the current source, which the fixture destroys.
+  auto* source = new SourceFile("SHOWN.DV", dir.File("typed.dv"));
+  source->SetCurrent();
+  EXPECT_EQ(source->Name(), "SHOWN.DV");
+  EXPECT_STREQ(source->ReadLine(), "X");
+  EXPECT_STREQ(source->ReadLine(), "Y");
+  MacError(msg::kDivisionByZero);
+  EXPECT_EQ(Errors(), "SHOWN.DV(2) : error M1017: Division by Zero\r\n");
+}
+
 TEST_F(SourcesTest, MissingFileIsFatal) {
   try {
     SourceFile source("/nonexistent/folder/X.DV");
@@ -293,6 +355,27 @@
   EXPECT_EQ(Compiler().pause_switch, kFlagOn);
   EXPECT_EQ(Compiler().stat_switch, kFlagOn);
   EXPECT_TRUE(more.Empty());
+}
+
+TEST_F(OptionsTest, TextFormsReturnWhatFollowsR) {
+  EXPECT_EQ(ApplyCompilerOptions("/D /R PROG 1"), "PROG 1");
+  EXPECT_EQ(Compiler().debug_switch, kFlagOn);
+  EXPECT_EQ(Compiler().run_switch, kFlagOn);
+  // An option word behind /R is handed back and not carried out.
+  EXPECT_EQ(ApplyCompilerOptions("/R /ND"), "/ND");
+  EXPECT_EQ(Compiler().debug_switch, kFlagOn);
+  // The options of a "#compile" line work the same way.
+  EXPECT_EQ(ApplySourceCompilerOptions("/ND /R X"), "X");
+  EXPECT_EQ(Compiler().debug_switch, kFlagOff);
+}
+
+TEST_F(OptionsTest, UnknownAndOneCharacterWordsAreIgnored) {
+  // The D without its slash must not switch debugging on, and /LS behind the ignored words still
+  // works.
+  EXPECT_EQ(ApplyCompilerOptions("/ D /XYZ /LS"), "");
+  EXPECT_EQ(Compiler().debug_switch, kFlagOff);
+  EXPECT_EQ(Compiler().source_list_switch, kFlagOn);
+  EXPECT_EQ(Compiler().total_errors, 0);
 }
 
 // A source's own "#compile" line may name list and error files only below the current
@@ -379,8 +462,21 @@
   EXPECT_EQ(ListFile, nullptr);
 }
 
+TEST_F(OptionsTest, PreDefinesAreKeptUntilCleared) {
+  // The setting belongs to the process, so the earlier text is put back at the end.
+  const std::string previous = PreDefines();
+  SetPreDefines("#define A 1\r\n");
+  EXPECT_EQ(PreDefines(), "#define A 1\r\n");
+  SetPreDefines("");
+  EXPECT_EQ(PreDefines(), "");
+  SetPreDefines(previous);
+}
+
 TEST_F(OptionsTest, OutputPathGetsItsBackslash) {
   SetOutputPath("C:\\OUT");
+  EXPECT_EQ(OutputPath(), "C:\\OUT\\");
+  // A folder that already ends in a backslash gets no second one.
+  SetOutputPath("C:\\OUT\\");
   EXPECT_EQ(OutputPath(), "C:\\OUT\\");
   // An empty path means no output folder. With a backslash added it would name the root instead.
   SetOutputPath("");
